The barcode tests only ever use a narrow element one module wide. A mistake in how `Modul` enters the element widths or the total drawing width would therefore go unnoticed. The widths of short bars are not checked either, nor is the choice of symbologies whose text interrupts the bars. Extend the barcode tests to cover element widths for spaces, bars and short bars, ratio limits with a wider narrow element, hand-calculated total widths for several symbologies, codes just outside the alphabet, the text layout of each symbology, and centred text on a wider drawing. Existing expectations must stay.

The engine has two halves. `Encode` turns a text into a string of module codes, and `ElementWidth` and `TotalWidth` turn those codes into numbers. The present tests compare the strings in detail, but they hardly touch the numbers. The helper `EncodeText` sets `Typ`, `Text` and `CheckSum`, so `Modul` keeps its default of 1. The ratio test sets `Typ`, `Text` and `Ratio`, and again leaves `Modul` alone.

That default hides a whole class of mistakes. The header defines m0 as `Modul`, m1 as round(`Modul` x `Ratio`), m2 as m1 x 3 div 2 and m3 as m1 x 2. With `Modul` at 1, an m0 that is hard-wired to 1 gives the same result as the correct one, and so does an m1 that rounds `Ratio` and forgets the factor. A report that asks for a thicker narrow bar depends on exactly this arithmetic.

The ratio test also samples few codes. After `Encode` it asks only for `ElementWidth('1')` and `ElementWidth('3')`, which are the spaces of width m1 and m3. The narrow width, the width m2 and the codes for bars and short bars are not asserted there. The header gives the three families the same four widths, so one loop over '0', '5' and 'A' as the first code of each family covers all twelve codes.

I extend the existing ratio table with a `Modul` column instead of writing a second table next to it. The limits and the narrow width meet in a single product, so they belong in the same case. A row for `bcCode39` with `Modul` 2 and ratio 5 expects a wide element of 6, because the ratio is limited to 3 before it is multiplied. With ratio 2.5, which lies within the limits, the wide element is 5.

The most telling row is `bcCode_2_5_matrix`. The present case gives ratio 2 and expects 2, with the remark that 2.25 rounds to 2. At `Modul` 1 that result cannot be told apart from a ratio that was never raised. At `Modul` 4 the product is 9 if the ratio was raised to 2.25, and 8 if it was not. The new row expects 9, so m2 is 27 div 2, which is 13, and m3 is 18.

I keep the rows for the ratio 1e12 and for NaN at `Modul` 1. The first expects 100, and its comment speaks of a bound that keeps the widths whole numbers that fit. Whether that bound applies to the ratio or to the product is not something I want to assume, so I do not combine it with a wider narrow element.

Element widths alone do not show that a complete symbol has the right size, so I add a table of total widths. The values come from the structure of each symbol, not from running the code. An EAN-13 symbol has guards of 3, 5 and 3 modules and twelve digits of 7, which makes 95, and with `Modul` 2 it must be 190. An EAN-8 symbol has 67 modules, hence 201 at `Modul` 3.

Symbologies with wide and narrow elements need a little more care, because their total depends on the ratio as well. Code 39 "A" consists of three symbols with three wide and six narrow elements each, joined by two narrow gaps. At `Modul` 1 and ratio 2 that is 38. At `Modul` 2 and ratio 2.5 the wide element is 5 and the narrow one is 2, so the total is 3 x 27 + 4, which is 85. The matrix code for "1" goes from 23 at `Modul` 1 to 96 at `Modul` 4, not to 92, which again shows the limit of 2.25 at work.

PostNet earns its place in that table because it uses the short bar code 'A'. The text "1" has seven bars and six wide spaces, so it measures 19 at `Modul` 1 and 57 at `Modul` 3. If short bars were missing from the width lookup, `TotalWidth` would throw for this text.

The module string itself must not change with `Modul`, since its codes name m0 to m3 rather than numbers of modules. I therefore have the published-table test encode each of its cases a second time with `Modul` 3 and compare against the same expected string. This costs one optional argument on `EncodeText` and needs no new table, and it separates an encoding fault from a width fault when something breaks.

For codes outside the alphabet, the present test tries only 'x'. An off-by-one range check would more likely let through a direct neighbour of one of the runs, such as '4', '9' or 'E'. I loop over the characters next to the runs '0'..'3', '5'..'8' and 'A'..'D'. For each one I expect 0 from `ElementWidth` and the internal error from `TotalWidth`. The check with "5x" stays as it is.

The text side has two smaller gaps. The EAN-13 case checks that there are three pieces but looks only at the first and the last, so I also assert that the middle one reads "901234". The centred piece is checked at one width only, so I encode the same text again with `Modul` 3, expect three times the total width, and expect the centre at half of it. I leave the EAN offsets such as -8 at `Modul` 1, because I would have to check first how they are meant to behave on a wider drawing.

`HasEanTextLayout` has no test at all. The header lists exactly five symbologies for which it holds: EAN-8, EAN-13, UPC-A, UPC-E0 and UPC-E1. I walk through `BarcodeTypeNames`, so the test covers both the five that must return true and the others that must return false. The two supplements are the likeliest to be swept in by mistake, because they belong to the same retail family.

Several of these tests need a barcode with a given type, text, narrow width and ratio, so I move that setup into one small function, `BarcodeOf`, and let `EncodeText` build on it. Its defaults are `Modul` 1 and ratio 2.0, which are the defaults of `TvlxBarcode` itself, so the existing calls to `EncodeText` encode exactly what they encode today. The comment at the top of the tests lists what they cover, so it has to mention the widths and the layout too.

@@ -1,5 +1,6 @@
 // The linear barcode engine: module strings against values worked out by hand from the
-// published tables, text preparation and check digits, ratio limits and error messages.
+// published tables, text preparation and check digits, element widths and ratio limits, total
+// widths, text layout and error messages.
 #include "base/exception.h"
 #include "objects/barcode.h"
 #include "support/expect_error.h"
@@ -28,11 +29,19 @@
     return out;
 }
 
-std::string EncodeText(T type, StringView text, bool checkSum = false)
+TvlxBarcode BarcodeOf(T type, StringView text, int modul = 1, double ratio = 2.0)
 {
     TvlxBarcode b;
     b.Typ = type;
     b.Text = String(text);
+    b.Modul = modul;
+    b.Ratio = ratio;
+    return b;
+}
+
+std::string EncodeText(T type, StringView text, bool checkSum = false, int modul = 1)
+{
+    TvlxBarcode b = BarcodeOf(type, text, modul);
     b.CheckSum = checkSum;
     return b.Encode();
 }
@@ -236,6 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.Text) + " as " + ToUtf8(BarcodeTypeText(c.Type)));
         EXPECT_EQ(EncodeText(c.Type, c.Text, c.CheckSum), c.Expected);
+        // The codes name the widths m0..m3, so a wider narrow element leaves the string alone.
+        EXPECT_EQ(EncodeText(c.Type, c.Text, c.CheckSum, 3), c.Expected);
     }
 }
 
@@ -321,27 +332,35 @@
     struct Case
     {
         T Type;
+        int Modul;
         double Ratio;
         int Wide; // m1 after Encode
     };
     const Case cases[] = {
-        {T::bcCode39, 5, 3},          // limited to 3
-        {T::bcCode39, 1, 2},          // limited to 2
-        {T::bcCode_2_5_matrix, 2, 2}, // 2.25 rounds to 2
-        {T::bcCode128B, 1, 1},        // used unchanged
-        {T::bcCode93, 3, 3},
-        {T::bcCode128B, 1e12, 100}, // bounded so the widths stay whole numbers that fit
-        {T::bcCode128B, std::nan(""), 2},
+        {T::bcCode39, 1, 5, 3},          // limited to 3
+        {T::bcCode39, 1, 1, 2},          // limited to 2
+        {T::bcCode39, 2, 5, 6},          // the ratio is limited, not the width
+        {T::bcCode39, 2, 2.5, 5},        // within the limits
+        {T::bcCode_2_5_matrix, 1, 2, 2}, // 2.25 rounds to 2
+        {T::bcCode_2_5_matrix, 4, 2, 9}, // 4 x 2.25
+        {T::bcCode128B, 1, 1, 1},        // used unchanged
+        {T::bcCode93, 1, 3, 3},
+        {T::bcCode93, 2, 3, 6},
+        {T::bcCode128B, 1, 1e12, 100}, // bounded so the widths stay whole numbers that fit
+        {T::bcCode128B, 1, std::nan(""), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(BarcodeTypeText(c.Type)));
-        TvlxBarcode b;
-        b.Typ = c.Type;
-        b.Text = u"1";
-        b.Ratio = c.Ratio;
+        SCOPED_TRACE(ToUtf8(BarcodeTypeText(c.Type)) + ", Modul " + std::to_string(c.Modul)
+                     + ", Ratio " + std::to_string(c.Ratio));
+        TvlxBarcode b = BarcodeOf(c.Type, u"1", c.Modul, c.Ratio);
         b.Encode();
-        EXPECT_EQ(b.ElementWidth('1'), c.Wide);
-        EXPECT_EQ(b.ElementWidth('3'), c.Wide * 2);
+        // Spaces, bars and short bars share the four widths m0..m3.
+        for (char first : {'0', '5', 'A'}) {
+            EXPECT_EQ(b.ElementWidth(first), c.Modul);
+            EXPECT_EQ(b.ElementWidth(char(first + 1)), c.Wide);
+            EXPECT_EQ(b.ElementWidth(char(first + 2)), c.Wide * 3 / 2);
+            EXPECT_EQ(b.ElementWidth(char(first + 3)), c.Wide * 2);
+        }
     }
 }
 
@@ -350,6 +369,53 @@
     TvlxBarcode b;
     EXPECT_EQ(b.TotalWidth("5018"), 1 + 1 + 2 + 4);
     EXPECT_EQ(ErrorMessageOf([&] { b.TotalWidth("5x"); }), "TvlxBarcode: internal Error");
+    // The neighbours of the runs 0..3, 5..8 and A..D.
+    for (char code : {'/', '4', '9', '@', 'E'}) {
+        SCOPED_TRACE(std::string(1, code));
+        EXPECT_EQ(b.ElementWidth(code), 0);
+        EXPECT_EQ(ErrorMessageOf([&] { b.TotalWidth(std::string("5") + code); }),
+                  "TvlxBarcode: internal Error");
+    }
+}
+
+TEST(Barcode, TotalWidthFollowsModulAndRatio)
+{
+    struct Case
+    {
+        T Type;
+        StringView Text;
+        int Modul;
+        double Ratio;
+        int Width;
+    };
+    const Case cases[] = {
+        // Guards of 3, 5 and 3 modules and twelve digits of 7: 95.
+        {T::bcCodeEAN13, u"5901234123457", 2, 2, 190},
+        // The same guards and eight digits: 67.
+        {T::bcCodeEAN8, u"40170725", 3, 2, 201},
+        // Guards of 3 and 6 and six digits: 51.
+        {T::bcCodeUPC_E0, u"1234565", 2, 2, 102},
+        // Start, "A" and check of 11 modules each and the stop of 13: 46.
+        {T::bcCode128B, u"A", 1, 2, 46},
+        {T::bcCode128B, u"A", 4, 2, 184},
+        // Three symbols of 3 wide and 6 narrow elements with 2 narrow gaps between them.
+        {T::bcCode39, u"A", 1, 2, 38},
+        {T::bcCode39, u"A", 2, 2.5, 85},
+        {T::bcCode39, u"A", 2, 3, 94},
+        // Two elements of m2, two of m1 and 13 narrow ones; the ratio is raised to 2.25.
+        {T::bcCode_2_5_matrix, u"1", 1, 2, 23},
+        {T::bcCode_2_5_matrix, u"1", 4, 2, 96},
+        // Seven bars, short or tall, and 6 wide spaces.
+        {T::bcCodePostNet, u"1", 1, 2, 19},
+        {T::bcCodePostNet, u"1", 3, 2, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(BarcodeTypeText(c.Type)) + ", Modul " + std::to_string(c.Modul)
+                     + ", Ratio " + std::to_string(c.Ratio));
+        TvlxBarcode b = BarcodeOf(c.Type, c.Text, c.Modul, c.Ratio);
+        const std::string modules = b.Encode();
+        EXPECT_EQ(b.TotalWidth(modules), c.Width);
+    }
 }
 
 TEST(Barcode, TextPiecesFollowTheSymbology)
@@ -363,6 +429,7 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(ToUtf8(pieces[0].Text), "5");
     EXPECT_EQ(pieces[0].X, -8);
+    EXPECT_EQ(ToUtf8(pieces[1].Text), "901234");
     EXPECT_EQ(ToUtf8(pieces[2].Text), "123457");
     EXPECT_EQ(pieces[2].StripEnd, 91);
 
@@ -375,6 +442,30 @@
     EXPECT_EQ(ToUtf8(one[0].Text), "10AB");
     EXPECT_TRUE(one[0].Centered);
     EXPECT_EQ(one[0].X, gw / 2.0);
+
+    // A centred text stays in the middle of a drawing with a wider narrow element.
+    gs1.Modul = 3;
+    const int wideWidth = gs1.TotalWidth(gs1.Encode());
+    EXPECT_EQ(wideWidth, gw * 3);
+    const auto wide = gs1.TextPieces(wideWidth);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0].Centered);
+    EXPECT_EQ(wide[0].X, wideWidth / 2.0);
+}
+
+TEST(Barcode, TextInterruptsTheBarsOfEanAndUpcOnly)
+{
+    // The two- and five-digit supplements are not among them.
+    const auto interrupts = [](T type) {
+        return type == T::bcCodeEAN8 || type == T::bcCodeEAN13 || type == T::bcCodeUPC_A
+               || type == T::bcCodeUPC_E0 || type == T::bcCodeUPC_E1;
+    };
+    for (size_t i = 0; i < BarcodeTypeNames.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(BarcodeTypeNames[i]));
+        TvlxBarcode b;
+        b.Typ = T(i);
+        EXPECT_EQ(b.HasEanTextLayout(), interrupts(b.Typ));
+    }
 }
 
 } // namespace vl
